The sound manager tests spend needless work on listening. Checking that captured output is silent runs one gtest assertion per sample, the capture of the pause test piles up before anything looks at it, and the deferred-start test keeps capturing output that it does not read. Laying out the sound files also reads the same files again for every test in the process. Please make these paths cheap without weakening a check. A silence check should also fail when nothing was captured, and the tests should confirm silence during a pause in mid-sound and after everything is stopped.

The expensive part of these tests is the loop that walks the vector from TakeCapture and runs ASSERT_EQ(sample, 0) on every element. It appears in the test that starts a sound while output is paused and in the deferred-start part of the streaming settings test. Each pass through the macro calls a comparison function, builds an assertion result and tests it, all for one 16-bit number.

The size of that work follows from the paused test. It steps 1500 ms in 30 ms frames, which is 50 steps. Assuming the output is stereo at 44100 Hz, as the expression 2 * 44100 * 4 / 10 suggests, one step mixes 1323 frames or 2646 samples. The present loop therefore runs 132,300 assertions to establish a single fact, namely that the output is silent.

That loop has a second weakness: it passes when the vector is empty. If capturing were off, or the device kept nothing, the body would never run and the test would report silence without having looked at a sample. I want the cheaper check to close this gap as well, because a check that may look at nothing is not worth speeding up.

I put the scan into IsSilent, which returns a gtest AssertionResult. It searches the vector once with std::find_if for the first sample that is not 0, and formats text only on failure. The caller then needs one ASSERT_TRUE per check. An empty vector is a failure with its own message, so a missing capture can no longer pass for silence.

Two small inputs show the difference. For the samples 0, 0, 7 the present loop fails on the third element and reports that 7 is not 0, without saying where it was. The new check fails on the same element and says "sample 2 of 3 is 7". For an empty vector the present loop passes, while the new check fails with "no output was captured".

Comparing the whole vector with a zero-filled vector through ASSERT_EQ would also use one assertion. It would allocate a second vector of the same size for every check, though, and a failure would print the containers instead of the place where sound began. A plain bool from std::all_of would be just as fast but would lose the offending value, which the present macro does report. An AssertionResult keeps the value and adds its position.

The paused test also lets the whole 1500 ms pile up before it looks. StaysSilentMs steps the manager exactly as StepMs does, but takes and checks the output after each step. Only one step of output is held at a time, and a failure also says how many milliseconds into the wait the sound began. It relies on the caller having switched capturing on; if the caller forgets, the first step fails on the empty capture.

This moves the silence check in the paused test ahead of the checks on the clock and the callback. Those two still run with the same expectations whenever the output was silent. If it was not, the test ends at the silence assertion, so the clock and callback results are not printed in that case. I accept this, because audible output during a pause is the more basic fault, and the old assertion ended the test too.

Counting audible samples is not an assertion per sample, so it is less of a burden, but the same loop is written out in two tests. CountHeard does it with one std::count over the zeros. The result is the same number as before, so the lower bound in the paused test and the check for more than 0 samples in the deferred test keep their meaning.

In the deferred-start test, capturing stays on after the last TakeCapture, so the following 600 ms of output is stored and thrown away with the device. Switching capturing off at that point avoids the copying. Nothing after it reads the output: the remaining checks concern the callback and the clock value at which it was called.

Fixture reads a file into a stringstream and then calls str() twice, once for the emptiness check and once for the return value, so each file is copied repeatedly. SetUp probably asks for the same few files before every test. I keep the bytes in a function-local map and return a const reference, and I read each file in one call at its known size. A missing file gives a size of -1, leaves the entry empty and still fails the expectation with the file's name on every request. If the runner starts a separate process per test, the map saves nothing, but the extra copies are still gone.

With the scan this cheap, it can be used in places where a per-sample assertion would have been hard to justify. After StopAll(-1) the test already steps 11000 ms to show that the stopped music never calls back. That is 367 steps, or about 970,000 samples at the rate above. Listening during those steps shows that the stopped loops are really silent on the device as well as marked done. The device header says that a buffer is mixed while it plays, so stopped buffers should contribute nothing.

The other gap is a pause in the middle of a sound. The existing test covers only a sound that starts while output is already paused, where the buffer has never run. The new case loops audio/t05, lets 300 ms be heard, pauses for 600 ms and expects silence together with an unchanged instance clock. It then resumes and expects sound again within 300 ms. I use a loop so that the end of the half-second sound cannot be mistaken for the pause, and I compare the clock with its own earlier reading instead of a fixed number.

What has to hold afterwards is that each existing expectation is still present and at least as strict. The silence checks reject everything they rejected before and also reject an empty capture, while the heard counts have the same bounds. The production interfaces stay as they are, since everything here uses TakeCapture, SetCapture and the stepping that the tests already have. I would check once by hand that IsSilent fails when capturing is left off, because that is a behaviour the passing tests do not exercise.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/base/settings.h"
@@ -26,12 +28,39 @@
 
 namespace {
 
-std::string Fixture(const std::string& name) {
-    std::ifstream in(qntest::BuildPath(QN_SOUND_FIXTURES) + "/" + name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_FALSE(bytes.str().empty()) << name;
-    return bytes.str();
+// The bytes of one sound file the build made. A file is read once per process and kept, as every test
+// lays out the same ones.
+const std::string& Fixture(const std::string& name) {
+    static std::map<std::string, std::string> files;
+    std::string& bytes = files[name];
+    if (bytes.empty()) {
+        std::ifstream in(qntest::BuildPath(QN_SOUND_FIXTURES) + "/" + name, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size > 0) {
+            bytes.resize(static_cast<size_t>(size));
+            in.seekg(0);
+            in.read(bytes.data(), size);
+            bytes.resize(static_cast<size_t>(in.gcount()));
+        }
+    }
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+}
+
+// Whether captured output is all zero, found in one pass: an assertion for each sample costs far more
+// than the comparison. Output that was never captured does not count as silence.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& output) {
+    if (output.empty()) return ::testing::AssertionFailure() << "no output was captured";
+    const auto heard = std::find_if(output.begin(), output.end(), [](int16_t sample) { return sample != 0; });
+    if (heard == output.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (heard - output.begin()) << " of " << output.size() << " is " << *heard;
+}
+
+// How many samples of captured output are not zero.
+int CountHeard(const std::vector<int16_t>& output) {
+    const auto zeros = std::count(output.begin(), output.end(), int16_t{0});
+    return static_cast<int>(output.size()) - static_cast<int>(zeros);
 }
 
 // Records each call with the instance's clock at that moment; runs an extra action when given one.
@@ -89,6 +118,16 @@
     }
     void StepMs(int ms) {
         for (int t = 0; t < ms; t += 30) Step();
+    }
+    // Steps like StepMs and checks the output of each step as it comes, so that no more than one step of
+    // it is held; stops at the first sound. Capturing must be on.
+    ::testing::AssertionResult StaysSilentMs(int ms) {
+        for (int t = 0; t < ms; t += 30) {
+            Step();
+            const ::testing::AssertionResult silent = IsSilent(m_device->TakeCapture());
+            if (!silent) return ::testing::AssertionFailure() << (t + 30) << " ms in: " << silent.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     int Count(const std::string& text) const {
         const std::string log = LogText();
@@ -152,10 +191,9 @@
     TSoundInstancePtr instance = Play("audio/t05");
     instance->SetCallBack(&callBack);
     EXPECT_TRUE(instance->IsPaused());
-    StepMs(1500);
+    ASSERT_TRUE(StaysSilentMs(1500));
     EXPECT_EQ(instance->GetClock()->GetTime(), 0u);
     EXPECT_TRUE(callBack.Calls().empty());
-    for (int16_t sample : m_device->TakeCapture()) ASSERT_EQ(sample, 0);
 
     // Pausing twice changes nothing the second time: an instance resumed on its own stays resumed.
     instance->SetPaused(false);
@@ -169,12 +207,30 @@
     int heard = 0;
     while (callBack.Calls().empty() && m_now - resumed < 3000) {
         Step();
-        for (int16_t sample : m_device->TakeCapture()) heard += sample != 0;
+        heard += CountHeard(m_device->TakeCapture());
     }
     ASSERT_EQ(callBack.Calls().size(), 1u);
     EXPECT_GE(m_now - resumed, 500u);
     EXPECT_LT(m_now - resumed, 530u);
     EXPECT_GT(heard, 2 * 44100 * 4 / 10);  // most of the half second has been heard by then
+}
+
+TEST_F(SoundManagerTest, APauseInMidSoundIsSilentUntilTheResume) {
+    m_device->SetCapture(true);
+    // A loop, so that the silence cannot be the end of the sound.
+    TSoundInstancePtr instance = Play("audio/t05", true);
+    ASSERT_TRUE(instance);
+    StepMs(300);
+    EXPECT_GT(CountHeard(m_device->TakeCapture()), 0);
+
+    m_manager->SetPaused(true);
+    const uint32_t stoodAt = instance->GetClock()->GetTime();
+    ASSERT_TRUE(StaysSilentMs(600));
+    EXPECT_EQ(instance->GetClock()->GetTime(), stoodAt);
+
+    m_manager->SetPaused(false);
+    StepMs(300);
+    EXPECT_GT(CountHeard(m_device->TakeCapture()), 0);
 }
 
 TEST_F(SoundManagerTest, StopAllStopsOneGroupOrEveryGroupAndStoppedSoundsAreNotCalled) {
@@ -203,7 +259,9 @@
     EXPECT_EQ(m_manager->GetInstanceCount(), 0u);
     EXPECT_TRUE(effect->GetSpooler().IsDone());
     EXPECT_TRUE(other->GetSpooler().IsDone());
-    StepMs(11000);
+    // Longer than the music would have played: nothing is heard and nothing is called.
+    m_device->SetCapture(true);
+    ASSERT_TRUE(StaysSilentMs(11000));
     EXPECT_TRUE(musicCallBack.Calls().empty());
 }
 
@@ -338,14 +396,13 @@
     EXPECT_FALSE(instance->GetSpooler().IsAllDataQueued());
     EXPECT_EQ(m_manager->GetQueuedCount(), 0u);
     m_device->AdvanceMs(30);
-    for (int16_t sample : m_device->TakeCapture()) ASSERT_EQ(sample, 0);
+    ASSERT_TRUE(IsSilent(m_device->TakeCapture()));
     m_manager->Service();
     EXPECT_TRUE(instance->GetSpooler().IsAllDataQueued());
     EXPECT_EQ(m_manager->GetQueuedCount(), 1u);
     m_device->AdvanceMs(30);
-    int heard = 0;
-    for (int16_t sample : m_device->TakeCapture()) heard += sample != 0;
-    EXPECT_GT(heard, 0);
+    EXPECT_GT(CountHeard(m_device->TakeCapture()), 0);
+    m_device->SetCapture(false);  // the rest is not listened to
     StepMs(600);
     ASSERT_EQ(callBack.Calls().size(), 1u);
     EXPECT_GE(callBack.Calls()[0].clockMs, 500u);
